The listings of the last block entry, control transfer and logged instruction, and of the function trace, can be narrowed by one address range only: the target, or the PC for the instruction log. Finding the calls that one caller made, with a given argument or stack pointer or during certain frames, means fetching everything and filtering on the client, while unwanted trace records use up the requested count. Let these listings take a lower and upper bound on any field of a record except seq, keyed by the field's name in the reply plus `_lo` or `_hi`, and report the bounds given. Requests without such bounds must get the same replies as today.

The four listing handlers each read one pair of bounds through `hex_or`. `handle_dirty_block_log`, `handle_dirty_flow_log` and `handle_fntrace_dump` read `target_lo` and `target_hi`, and `handle_dirty_insn_log` reads `pc_lo` and `pc_hi`. The records carry far more than that: the return address, the argument registers, the stack pointer, the frame, and for the instruction log more registers and the task words. A client sees these values in the reply but cannot select by them.

The function trace suffers most. Its `emit` lambda refuses a record only when `r.target` is outside `lo` to `hi`, and every other record counts as emitted. The count defaults to 256 and the ring holds 4194304 records. A routine with many callers can therefore fill the whole count with calls from places nobody asked about, and the client has to page through the ring to find the few calls it wants.

Take a request to `handle_fntrace_dump` with `target_lo` 0x80012000, `target_hi` 0x80012004, `ra_lo` 0x80034000 and `ra_hi` 0x80035000. Today the handler does not look at the two `ra` keys. A call to 0x80012000 with `ra` 0x80050000 is listed just like one with `ra` 0x80034010, and nothing in the reply shows that half of the request was ignored.

With the new code, the first of those two records fails the `ra` range and is skipped before it is counted, while the second is listed. The head of the reply carries `"ra_lo":"0x80034000"` and `"ra_hi":"0x80035000"` between `target_hi` and `armed`, so the client can see that its bounds were understood. The count of 256 is then spent on matching calls only.

The smallest solution would be another `lo` and `hi` pair in each handler for `ra`, and perhaps one for the frame. I decide against it because the next question is always about a different register, and four handlers would each gain a growing condition and a longer format string. The field names already exist in the replies, so they are the natural vocabulary for the filter as well.

I therefore describe each kind of record by a table of its fields: the name on the wire, a pointer to the member, and whether the value is sent in decimal. The same table drives the reading of bounds and the writing of the record. That matters for two names that differ from their members: `s0_before` and `s0_after` are sent as `before_s0` and `after_s0`, and the range keys must follow the names that the client sees.

Since the tables also write the records, they have to reproduce the present order exactly. The block log sends `sp` between `a3` and `t0`, the flow log begins with `pc` and then `target`, and the trace sends `s3` before `sp`. The fields are all quoted eight-digit hex except `frame` and `transferred`, which are bare decimal numbers. With those rules, the three appends that build an instruction record collapse into one loop without changing a byte of the output.

The range that a handler has today needs separate treatment. Its bounds are always present in the reply, 0 and 0xFFFFFFFF when the request gives none, and its upper end is exclusive, so a target of 0xFFFFFFFF is never listed by default. I keep both facts. `read_ranges` is told which member has this standing range, gives it those defaults, and puts it first, so its two keys stay exactly where they are in the reply.

For the other fields, the same default would be wrong, because 0xFFFFFFFF is an ordinary register value, namely -1. Their bounds are held in 64 bits, and a missing upper bound is 2^32, one past the largest word. A request with only `a0_lo` set to 0xFFFFFFFF then lists exactly the records whose `a0` is 0xFFFFFFFF. With an upper default of 0xFFFFFFFF, that request could never match anything.

Reading the bounds needs one distinction. Addresses and registers go through `json_get_hex`, as the target does now, so a quoted "100" means 0x100. A frame is shown in decimal, and a client that copies a quoted "100" from its own display means one hundred, so decimal fields go through `json_get_auto32`. Both readers hold a number past 32 bits at 0xFFFFFFFF, which is acceptable for a key that merely filters a listing.

The cost of the trace walk deserves a thought, because a request that matches little may visit the whole ring on the emulation thread. That can already happen with a narrow target range. Besides the standing range, only the ranges actually given are kept in the vector, and the target is tested first, so a request without new keys does one range test per record as before. Writing a record field by field takes more formatting calls than one long format, but only listed records pay for that.

In the three single-record logs, `available` and `emitted` keep their meaning. When something is logged but a bound refuses it, `available` is 1 and `emitted` is 0, which still separates a filter miss from an empty log. The instruction log applies `changed_only` in addition to the ranges, so a record with equal `s0` values before and after is still refused when that key is set.

Some requests will behave differently, and deliberately so. A client that already sends `target_lo` to the instruction log, or `pc_lo` to the flow log, has it ignored today and will now have it applied. I consider that the meaning such a client intended. A request that sends none of the newly recognised keys must get an identical reply, so the new bounds appear in the head only when they were given.

A test should first pin the replies without new keys for all four handlers, byte for byte, with a record present and with an empty log. It should then check an `ra` range that admits one trace record and refuses another, the exclusive upper bound, and `a0_lo` of 0xFFFFFFFF on its own. A quoted decimal frame bound, `before_s0_lo` on the instruction log, and two fields bounded together, where both must hold, cover the rest.

@@ -1,11 +1,13 @@
 // Debug commands over the dirty-RAM interpreter (its counters, per-PC table and page bitmaps, the
 // last unsupported instruction, its single-record logs of the last block entry, the last control
 // transfer and the last logged instruction, on the wire or into a JSON file) and over the
-// function trace (arming and the ring). Run on the emulation thread, the only writer of that
-// state.
+// function trace (arming and the ring). The listings of the logs and of the trace take a range on
+// any field of a record but seq: the field's name in the reply with "_lo" (included) or "_hi"
+// (excluded). Run on the emulation thread, the only writer of that state.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/check/xprobe.h"
 #include "core/dispatch/code_guard.h"
@@ -19,11 +21,132 @@
 
 namespace {
 
-// Reads an optional hex bound. v starts as the default, so the result is also the default if the
-// key is reported present but nothing was stored.
-u32 hex_or(const char *line, const char *key, u32 def) {
-    u32 v = def;
-    return json_get_hex(line, key, &v) ? v : def;
+// One 32-bit field of a log record, under the name that the reply gives it and that its range
+// keys begin with. A decimal field (a frame, a flag) is a bare number in the reply, any other is
+// quoted hex.
+template <class Record>
+struct RecordField {
+    const char *name;
+    u32 Record::*member;
+    bool decimal = false;
+};
+
+// The fields of each kind of record, in the order in which a reply lists them after seq.
+constexpr RecordField<DirtyRamBlockLog> kBlockFields[] = {
+    {"target", &DirtyRamBlockLog::target}, {"ra", &DirtyRamBlockLog::ra}, {"a0", &DirtyRamBlockLog::a0},
+    {"a1", &DirtyRamBlockLog::a1},         {"a2", &DirtyRamBlockLog::a2}, {"a3", &DirtyRamBlockLog::a3},
+    {"sp", &DirtyRamBlockLog::sp},         {"t0", &DirtyRamBlockLog::t0}, {"t1", &DirtyRamBlockLog::t1},
+    {"t2", &DirtyRamBlockLog::t2},         {"frame", &DirtyRamBlockLog::frame, true},
+};
+constexpr RecordField<DirtyRamFlowLog> kFlowFields[] = {
+    {"pc", &DirtyRamFlowLog::pc}, {"target", &DirtyRamFlowLog::target}, {"ra", &DirtyRamFlowLog::ra},
+    {"a0", &DirtyRamFlowLog::a0}, {"a1", &DirtyRamFlowLog::a1},         {"a2", &DirtyRamFlowLog::a2},
+    {"a3", &DirtyRamFlowLog::a3}, {"sp", &DirtyRamFlowLog::sp},         {"frame", &DirtyRamFlowLog::frame, true},
+};
+constexpr RecordField<DirtyRamInsnLog> kInsnFields[] = {
+    {"pc", &DirtyRamInsnLog::pc},
+    {"insn", &DirtyRamInsnLog::insn},
+    {"next_pc", &DirtyRamInsnLog::next_pc},
+    {"target", &DirtyRamInsnLog::target},
+    {"before_s0", &DirtyRamInsnLog::s0_before},
+    {"after_s0", &DirtyRamInsnLog::s0_after},
+    {"sp", &DirtyRamInsnLog::sp}, {"ra", &DirtyRamInsnLog::ra}, {"v0", &DirtyRamInsnLog::v0},
+    {"v1", &DirtyRamInsnLog::v1}, {"a0", &DirtyRamInsnLog::a0}, {"a1", &DirtyRamInsnLog::a1},
+    {"a2", &DirtyRamInsnLog::a2}, {"a3", &DirtyRamInsnLog::a3}, {"t0", &DirtyRamInsnLog::t0},
+    {"t1", &DirtyRamInsnLog::t1}, {"t2", &DirtyRamInsnLog::t2}, {"at", &DirtyRamInsnLog::at},
+    {"k0", &DirtyRamInsnLog::k0}, {"k1", &DirtyRamInsnLog::k1},
+    {"current_tcb", &DirtyRamInsnLog::current_tcb},
+    {"task_ptr", &DirtyRamInsnLog::task_ptr},
+    {"task_mode", &DirtyRamInsnLog::task_mode},
+    {"task_submode", &DirtyRamInsnLog::task_submode},
+    {"frame", &DirtyRamInsnLog::frame, true},
+    {"transferred", &DirtyRamInsnLog::transferred, true},
+};
+constexpr RecordField<FnTraceRecord> kTraceFields[] = {
+    {"target", &FnTraceRecord::target}, {"ra", &FnTraceRecord::ra}, {"a0", &FnTraceRecord::a0},
+    {"a1", &FnTraceRecord::a1},         {"a2", &FnTraceRecord::a2}, {"a3", &FnTraceRecord::a3},
+    {"s3", &FnTraceRecord::s3},         {"sp", &FnTraceRecord::sp}, {"frame", &FnTraceRecord::frame, true},
+};
+
+// The range asked for one field, lo included and hi excluded. The bounds are wider than the field,
+// so that a missing hi lets 0xFFFFFFFF through: in a register that is a plain -1.
+template <class Record>
+struct RecordRange {
+    const RecordField<Record> *field = nullptr;
+    u64 lo = 0, hi = u64{1} << 32;
+    bool has_lo = false, has_hi = false;
+};
+
+// Reads the bound under the field's name and suffix; false, with bound untouched, without the key.
+// A decimal field is read with the automatic base, so that a quoted "100" is a hundred frames.
+bool read_bound(const char *line, const char *name, const char *suffix, bool decimal, u64 &bound) {
+    const std::string key = std::string(name) + suffix;
+    u32 v = 0;
+    const int found = decimal ? json_get_auto32(line, key.c_str(), &v) : json_get_hex(line, key.c_str(), &v);
+    if (found == DEBUG_WORD_ABSENT) return false;
+    bound = v;
+    return true;
+}
+
+// The ranges that a request gives. The standing member's range comes first and is there even
+// without its keys, as 0 to 0xFFFFFFFF: every reply states it.
+template <class Record, size_t N>
+std::vector<RecordRange<Record>> read_ranges(const char *line, const RecordField<Record> (&fields)[N],
+                                             u32 Record::*standing) {
+    std::vector<RecordRange<Record>> ranges;
+    for (const RecordField<Record> &f : fields) {
+        RecordRange<Record> r;
+        r.field = &f;
+        r.has_lo = read_bound(line, f.name, "_lo", f.decimal, r.lo);
+        r.has_hi = read_bound(line, f.name, "_hi", f.decimal, r.hi);
+        if (f.member == standing) {
+            if (!r.has_hi) r.hi = 0xFFFFFFFFu;
+            r.has_lo = r.has_hi = true;
+            ranges.insert(ranges.begin(), r);
+        } else if (r.has_lo || r.has_hi) {
+            ranges.push_back(r);
+        }
+    }
+    return ranges;
+}
+
+template <class Record>
+bool in_ranges(const Record &record, const std::vector<RecordRange<Record>> &ranges) {
+    for (const RecordRange<Record> &r : ranges) {
+        const u32 v = record.*(r.field->member);
+        if (v < r.lo || v >= r.hi) return false;
+    }
+    return true;
+}
+
+// Appends one field to an object already begun, hence the leading comma.
+void field_text(std::string &t, const char *name, const char *suffix, u32 value, bool decimal) {
+    debug_text_appendf(t, decimal ? ",\"%s%s\":%u" : ",\"%s%s\":\"0x%08X\"", name, suffix, value);
+}
+
+// Appends the bounds in force; one that the request left out is not stated, save the standing ones.
+template <class Record>
+void ranges_text(std::string &t, const std::vector<RecordRange<Record>> &ranges) {
+    for (const RecordRange<Record> &r : ranges) {
+        if (r.has_lo) field_text(t, r.field->name, "_lo", static_cast<u32>(r.lo), r.field->decimal);
+        if (r.has_hi) field_text(t, r.field->name, "_hi", static_cast<u32>(r.hi), r.field->decimal);
+    }
+}
+
+// Begins the reply of a single-record log; the object stays open for further fields.
+template <class Record>
+void log_head(std::string &t, int id, u64 total, const std::vector<RecordRange<Record>> &ranges) {
+    debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%d", id,
+                       static_cast<unsigned long long>(total), total ? 1 : 0);
+    ranges_text(t, ranges);
+}
+
+// Appends one whole record. seq is passed in because a trace record does not hold its own.
+template <class Record, size_t N>
+void record_text(std::string &t, u64 seq, const Record &record, const RecordField<Record> (&fields)[N]) {
+    debug_text_appendf(t, "{\"seq\":%llu", static_cast<unsigned long long>(seq));
+    for (const RecordField<Record> &f : fields) field_text(t, f.name, "", record.*(f.member), f.decimal);
+    t += "}";
 }
 
 // Appends one named array to an object already begun; the leading comma means that it cannot be
@@ -181,80 +304,50 @@
 }
 
 void handle_dirty_block_log(int id, const char *line) {
-    const u32 lo = hex_or(line, "target_lo", 0), hi = hex_or(line, "target_hi", 0xFFFFFFFFu);
+    const auto ranges = read_ranges(line, kBlockFields, &DirtyRamBlockLog::target);
     // The total counts every logged entry but only the last record is kept, so after 5000 entries
     // the reply says total 5000 and available 1. The reply still uses a list, with at most one
     // element.
     const u64 total = g_dirty_ram_block_log_seq;
     std::string t;
-    debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%d,\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"entries\":[",
-                       id, static_cast<unsigned long long>(total), total ? 1 : 0, lo, hi);
+    log_head(t, id, total, ranges);
+    t += ",\"entries\":[";
     const DirtyRamBlockLog &r = g_dirty_ram_block_log;
-    // The record counts only if something was logged and its target lies from lo up to, but not
-    // including, hi. A refused record gives emitted 0 although available is 1, which tells a
-    // filter miss from an empty log.
-    const int emitted = total && r.target >= lo && r.target < hi ? 1 : 0;
-    if (emitted)
-        debug_text_appendf(t,
-                           "{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                           "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sp\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\","
-                           "\"t2\":\"0x%08X\",\"frame\":%u}",
-                           static_cast<unsigned long long>(r.seq), r.target, r.ra, r.a0, r.a1, r.a2, r.a3, r.sp, r.t0, r.t1,
-                           r.t2, r.frame);
+    // The record counts only if something was logged and every range admits it. A refused record
+    // gives emitted 0 although available is 1, which tells a filter miss from an empty log.
+    const int emitted = total && in_ranges(r, ranges) ? 1 : 0;
+    if (emitted) record_text(t, r.seq, r, kBlockFields);
     debug_text_appendf(t, "],\"emitted\":%d}\n", emitted);
     debug_server_send_line(t.c_str());
 }
 
 void handle_dirty_flow_log(int id, const char *line) {
-    const u32 lo = hex_or(line, "target_lo", 0), hi = hex_or(line, "target_hi", 0xFFFFFFFFu);
+    // The target range applies to where the transfer went, a pc range to the place it came from.
+    const auto ranges = read_ranges(line, kFlowFields, &DirtyRamFlowLog::target);
     const u64 total = g_dirty_ram_flow_log_seq;
     const DirtyRamFlowLog &r = g_dirty_ram_flow_log;
     std::string t;
-    debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%d,\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"entries\":[",
-                       id, static_cast<unsigned long long>(total), total ? 1 : 0, lo, hi);
-    // The range applies to where the transfer went, not to pc, the place it came from.
-    const int emitted = total && r.target >= lo && r.target < hi ? 1 : 0;
-    if (emitted)
-        debug_text_appendf(t,
-                           "{\"seq\":%llu,\"pc\":\"0x%08X\",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
-                           "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
-                           static_cast<unsigned long long>(r.seq), r.pc, r.target, r.ra, r.a0, r.a1, r.a2, r.a3, r.sp, r.frame);
+    log_head(t, id, total, ranges);
+    t += ",\"entries\":[";
+    const int emitted = total && in_ranges(r, ranges) ? 1 : 0;
+    if (emitted) record_text(t, r.seq, r, kFlowFields);
     debug_text_appendf(t, "],\"emitted\":%d}\n", emitted);
     debug_server_send_line(t.c_str());
 }
 
 void handle_dirty_insn_log(int id, const char *line) {
-    const u32 lo = hex_or(line, "pc_lo", 0), hi = hex_or(line, "pc_hi", 0xFFFFFFFFu);
+    // Here the standing range applies to the instruction's own PC.
+    const auto ranges = read_ranges(line, kInsnFields, &DirtyRamInsnLog::pc);
     const int changed_only = json_get_int(line, "changed_only", 0) != 0 ? 1 : 0;
     const u64 total = g_dirty_ram_insn_log_seq;
     const DirtyRamInsnLog &r = g_dirty_ram_insn_log;
     std::string t;
-    debug_text_appendf(t,
-                       "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%d,\"pc_lo\":\"0x%08X\",\"pc_hi\":\"0x%08X\","
-                       "\"changed_only\":%d,\"entries\":[",
-                       id, static_cast<unsigned long long>(total), total ? 1 : 0, lo, hi, changed_only);
-    // Here the range applies to the instruction's own PC. With changed_only set, the record must
-    // also have different s0 values before and after: 0x10 and 0x10 is refused, 0x10 and 0x14 is
-    // listed.
-    const int emitted = total && r.pc >= lo && r.pc < hi && (!changed_only || r.s0_before != r.s0_after) ? 1 : 0;
-    if (emitted) {
-        // One JSON object is built by three appends. The first two end in a comma and only the
-        // third closes the brace, so they must stay together and in this order.
-        debug_text_appendf(t,
-                           "{\"seq\":%llu,\"pc\":\"0x%08X\",\"insn\":\"0x%08X\",\"next_pc\":\"0x%08X\",\"target\":\"0x%08X\","
-                           "\"before_s0\":\"0x%08X\",\"after_s0\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",",
-                           static_cast<unsigned long long>(r.seq), r.pc, r.insn, r.next_pc, r.target, r.s0_before, r.s0_after,
-                           r.sp, r.ra);
-        debug_text_appendf(t,
-                           "\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\","
-                           "\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"t2\":\"0x%08X\",\"at\":\"0x%08X\","
-                           "\"k0\":\"0x%08X\",\"k1\":\"0x%08X\",",
-                           r.v0, r.v1, r.a0, r.a1, r.a2, r.a3, r.t0, r.t1, r.t2, r.at, r.k0, r.k1);
-        debug_text_appendf(t,
-                           "\"current_tcb\":\"0x%08X\",\"task_ptr\":\"0x%08X\",\"task_mode\":\"0x%08X\","
-                           "\"task_submode\":\"0x%08X\",\"frame\":%u,\"transferred\":%u}",
-                           r.current_tcb, r.task_ptr, r.task_mode, r.task_submode, r.frame, r.transferred);
-    }
+    log_head(t, id, total, ranges);
+    debug_text_appendf(t, ",\"changed_only\":%d,\"entries\":[", changed_only);
+    // With changed_only set, the record must also have different s0 values before and after: 0x10
+    // and 0x10 is refused, 0x10 and 0x14 is listed.
+    const int emitted = total && in_ranges(r, ranges) && (!changed_only || r.s0_before != r.s0_after) ? 1 : 0;
+    if (emitted) record_text(t, r.seq, r, kInsnFields);
     debug_text_appendf(t, "],\"emitted\":%d}\n", emitted);
     debug_server_send_line(t.c_str());
 }
@@ -302,7 +395,7 @@
 }
 
 void handle_fntrace_dump(int id, const char *line) {
-    const u32 lo = hex_or(line, "target_lo", 0), hi = hex_or(line, "target_hi", 0xFFFFFFFFu);
+    const auto ranges = read_ranges(line, kTraceFields, &FnTraceRecord::target);
     const long count = debug_clamp_count(json_get_int(line, "count", 256), PSX_FNTRACE_RING_RECORDS);
     const u64 total = g_fntrace_seq;
     // Until the ring wraps only total records exist; after that it holds its full length. Since
@@ -329,23 +422,21 @@
     }
     std::string t;
     debug_text_appendf(t,
-                       "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,"
-                       "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,\"entries\":[",
+                       "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu",
                        id, static_cast<unsigned long long>(total), static_cast<unsigned long long>(available),
-                       static_cast<unsigned long long>(rlo), static_cast<unsigned long long>(rhi), lo, hi,
-                       fntrace_arm_count());
+                       static_cast<unsigned long long>(rlo), static_cast<unsigned long long>(rhi));
+    ranges_text(t, ranges);
+    debug_text_appendf(t, ",\"armed\":%u,\"entries\":[", fntrace_arm_count());
     long emitted = 0;
     const auto emit = [&](u64 s) {
         // Masking picks the right slot only while the ring length is a power of two. The record is
         // not checked for a sequence of its own; the printed seq is the running index s, so the
         // bounds computed above must keep s among the records still held.
         const FnTraceRecord &r = g_fntrace_ring[s & (PSX_FNTRACE_RING_RECORDS - 1)];
-        if (r.target < lo || r.target >= hi) return;
-        debug_text_appendf(t,
-                           "%s{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                           "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
-                           emitted ? "," : "", static_cast<unsigned long long>(s), r.target, r.ra, r.a0, r.a1, r.a2, r.a3,
-                           r.s3, r.sp, r.frame);
+        // A refused record is not counted, so count is spent on records that every range admits.
+        if (!in_ranges(r, ranges)) return;
+        if (emitted) t += ",";
+        record_text(t, s, r, kTraceFields);
         ++emitted;
     };
     if (g_fntrace_ring) {
